When the setter of an unpacked package does not start at the first try, the update ends at once on the install failure. The package is already downloaded and unpacked by then, and the cause can be gone a moment later, for example a program file that is still busy. Let the updater try a few more times, with short pauses, before it gives up, for differential packages and full setups alike, without blocking the window. A missing setter still fails immediately, and a setter that ran and reported an error is not run again.

InstallWorker calls RunProgram for a differential package's setter exactly once. If the answer is kSetterDidNotStart, it traces the path and delivers Failure{FailureReason::Install}. The full setup in StartInstall is treated the same way: one RunProgram call on the main loop, and any answer but 0 leads to Fail(FailureReason::Install). A start that fails once therefore costs the user the whole update, although the package is unpacked.

Some start failures are short-lived. The setter has just been unpacked by this same multithreaded process, and on Linux a program file that is still open for writing somewhere, for instance in a child forked at the wrong moment, cannot be executed until that descriptor is closed. A system that is briefly out of processes refuses the start as well. In both cases the same call can succeed a few hundred milliseconds later. RunProgram returns only -1 and no reason, so I cannot single out these causes and have to treat every failed start alike.

I settle on four tries in total with 300 milliseconds between them. That bounds the extra delay at three pauses, 900 milliseconds, for a setter that can never run, such as a file in a format the system does not execute. The user hardly notices such a delay before the info page, while it is long compared with the time a forked child normally needs to reach its exec. I see no need for a configuration setting, since nobody would have a basis for choosing another value.

For the differential package the loop belongs in InstallWorker, which already runs on its own thread and may sleep. PrepareSetter stays in front of the loop, so a missing setter is still reported without any pause. Any answer other than kSetterDidNotStart leaves the loop at once as InstallDone. This matters because a setter that ran and ended with an error may already have changed files, and running it a second time is not this code's decision to make.

The full setup is harder, because its start happens on the main loop and a sleep there would freeze the window. I keep the first try where it is: when it succeeds, the stage becomes Finished, the outcome is reported and the view ends within StartInstall, as today. Only when that try fails does the code go on to the thread that the differential case uses, with one try counted as made. Moving the first try to the worker as well would be more uniform, but it would make the normal success asynchronous for no gain.

To share the worker I describe the two ways of running a setter with a small value, SetterRun, which holds the parameters and whether the end is waited for. The differential run keeps "-diffupdate" and waits, and the full run keeps the empty parameters and does not wait. RunSetter makes one try with either. The worker then needs only the path, the run, the number of tries already made and the handle.

A full setup that starts on a later try reports back through InstallDone, because the events are declared elsewhere and this one fits: without waiting, RunProgram answers 0 once the program has started. OnInstallDone must not take that 0 for an exit code, though. The outcome report uses -1 for a setter whose end the updater did not see, so SetterEnded is called only when the package is not a full setup. Otherwise, the report would claim a result that nobody observed.

The end of OnInstallDone needs the same distinction. Today it ends the view only when DownloadsByItself(Mode()) holds, whereas the full setup always ends the view, since it replaces the updater too. With a late start the handler therefore ends the view for a full setup whatever the mode. The test for a full setup is now needed in two functions, so I put it into IsFullSetup, which keeps the rule that no offer counts as differential.

Take a differential setter whose first two starts fail and whose third runs and exits with 0. Under the present lines the first -1 produces the install failure straight away. Under the new lines the worker sleeps 300 milliseconds after each of the two failures, the third call returns 0, and InstallDone{0} arrives about 600 milliseconds after the first try. If the third run exits with 3 instead, InstallDone{3} is delivered, OnInstallDone fails the update as it does now, and there is no fourth try.

Take a full setup whose first start fails and whose second succeeds, in the Notify mode. Now it ends in Fail(FailureReason::Install). With the change StartInstall passes triesMade as 1, so the worker pauses 300 milliseconds before its first call, gets 0 and delivers InstallDone{0}. The stage becomes Finished, the outcome is "installed", the setter's exit code stays unset, and the view ends although Notify does not download by itself.

Some side effects are worth knowing. While a full setup is being retried, the stage remains Installing, and according to the workflow's own description the run lock is held in that stage, so another run should keep away. If no thread can be had for the remaining tries, the existing trace and failure apply. A full setup that never starts now also gets the "setter did not start" trace line, because the worker writes it. In that case the failure arrives as an event instead of within StartInstall, so a caller that reads the stage right after the call sees Installing.

Tests should pin down that a setter which becomes startable between tries is installed, for both kinds of package, and that one which never starts still ends on the install reason. They should also check that a missing setter fails without a pause and that a setter exiting with a non-zero code runs exactly once. For a full setup started late, I would check that the view ends in the Notify mode and that the report carries -1 as the setter's exit code. A full setup that starts at the first try should still be Finished when StartInstall returns.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "archive/archive_unpack.h"
 #include "platform/file_attributes.h"
 #include "platform/trace.h"
@@ -15,6 +20,11 @@
 
 constexpr int kHiddenWindow = 0;
 constexpr int kSetterDidNotStart = -1;  // RunProgram's answer
+
+// A setter that does not start is tried again: the file just unpacked may still be busy, or the
+// system short of processes for a moment.
+constexpr int kSetterTries = 4;  // the first one included
+constexpr std::chrono::milliseconds kPauseBetweenTries{300};
 
 // Extracts the verified package into the work folder. Nothing opened, a refused archive,
 // nothing written or an entry that could not be written is a failed unpack.
@@ -39,14 +49,35 @@
     return true;
 }
 
-// Runs a differential package's setter with "-diffupdate" and waits for its end, which it
-// reports with the setter's exit code.
-void InstallWorker(const std::string& setterPath, const WorkflowHandle& handle) {
+// How a setter is run: its parameters, and whether its end is waited for.
+struct SetterRun {
+    const wchar_t* parameters;
+    bool wait;
+};
+constexpr SetterRun kDifferentialRun{L"-diffupdate", true};
+constexpr SetterRun kFullSetupRun{L"", false};
+
+// One try: kSetterDidNotStart, or the setter's exit code (0 for one that is left to run).
+int RunSetter(const std::string& setterPath, const SetterRun& run) {
+    return RunProgram(AnsiToWide(setterPath), run.parameters, run.wait, kHiddenWindow);
+}
+
+// The full setup replaces the suite, this updater included; no offer counts as differential.
+bool IsFullSetup(const std::optional<Offer>& offer) {
+    return offer && offer->fullPackage;
+}
+
+// Makes the tries left after `triesMade` until the setter starts, pausing before each but the
+// very first, and reports RunSetter's answer. A setter that ran is never run again.
+void InstallWorker(const std::string& setterPath, const SetterRun& run, int triesMade, const WorkflowHandle& handle) {
     if (PrepareSetter(setterPath)) {
-        const int exitCode = RunProgram(AnsiToWide(setterPath), L"-diffupdate", true, kHiddenWindow);
-        if (exitCode != kSetterDidNotStart) {
-            handle.Deliver(InstallDone{exitCode});
-            return;
+        for (int tried = triesMade; tried < kSetterTries; ++tried) {
+            if (tried > 0) std::this_thread::sleep_for(kPauseBetweenTries);
+            const int exitCode = RunSetter(setterPath, run);
+            if (exitCode != kSetterDidNotStart) {
+                handle.Deliver(InstallDone{exitCode});
+                return;
+            }
         }
         platform::Trace("#Dudu#setter did not start: " + platform::TracedText(setterPath));
     }
@@ -82,18 +113,27 @@
     attempt_.Begin(AttemptStage::Install);
     progressPercent_ = 0;
     const std::string setterPath = Paths().SetterPath();
-    if (offer_ && offer_->fullPackage) {
-        // The full setup replaces the suite, this updater included: it is started and left to run.
-        if (PrepareSetter(setterPath) && RunProgram(AnsiToWide(setterPath), L"", false, kHiddenWindow) == 0) {
+    SetterRun run = kDifferentialRun;
+    int triesMade = 0;
+    if (IsFullSetup(offer_)) {
+        // The full setup is started and left to run. The first try is made here; the pauses
+        // before further ones would hold up the main loop, so the worker makes those.
+        run = kFullSetupRun;
+        if (!PrepareSetter(setterPath)) {
+            Fail(FailureReason::Install);
+            return;
+        }
+        if (RunSetter(setterPath, run) == 0) {
             stage_ = WorkflowStage::Finished;
             ReportOutcome(kInstalledOutcome);
             view_.End();
-        } else {
-            Fail(FailureReason::Install);
+            return;
         }
-        return;
+        triesMade = 1;
     }
-    if (!StartThread([setterPath, handle = Handle()] { InstallWorker(setterPath, handle); })) {
+    if (!StartThread([setterPath, run, triesMade, handle = Handle()] {
+            InstallWorker(setterPath, run, triesMade, handle);
+        })) {
         platform::Trace("#Dudu#install failed: no thread for it");
         Fail(FailureReason::Install);
         return;
@@ -103,7 +143,9 @@
 
 void UpdateWorkflow::OnInstallDone(int setterExitCode) {
     if (stage_ != WorkflowStage::Installing) return;
-    attempt_.SetterEnded(setterExitCode);
+    // A full setup that started on a later try is still running: its 0 is no exit code.
+    const bool leftRunning = IsFullSetup(offer_);
+    if (!leftRunning) attempt_.SetterEnded(setterExitCode);
     if (setterExitCode != 0) {
         platform::Trace("#Dudu#setter ended with " + std::to_string(setterExitCode) + ": " +
                         platform::TracedText(Paths().SetterPath()));
@@ -115,7 +157,7 @@
     StopTimer();
     stage_ = WorkflowStage::Finished;
     ReportOutcome(kInstalledOutcome);
-    if (DownloadsByItself(Mode())) view_.End();
+    if (leftRunning || DownloadsByItself(Mode())) view_.End();
 }
 
 }  // namespace vesker
